Several root search tests report failures badly. When a move differs from the expected one, some checks print only "false", without the moves. The fail-low test reads the first move of a line that may be empty. The preliminary sort test can accept a move that was never generated. The typed-keys and depth-sixteen tests rely on an iteration having produced something, so a broken search may crash them. In these places, failures should name the moves or line involved and stay ordinary test failures. No existing check may be weakened.

The checks I want to improve all guard the result of a root search, and they share one weakness: they work well while the search is right and say little once it is wrong. The clearest case is a direct assertion on SameMove. That function returns a bool, so a failing EXPECT_TRUE around it reports the expression text and false. The reader learns that two moves differ, but not which moves they are.

The test about the line in the transposition table shows what this costs. Suppose the line after the search is e2e3 h7h6, while the root's entry holds h2h3. The present check prints that SameMove(probe.move, pv.moves[0]) is false and nothing more. With the new check the same failure reads "h2h3 instead of e2e3", followed by a note that the entry is the root's and by the whole line. That already separates a stale entry from a missing one.

The second problem is reading a line that may be empty. The fail-low test compares NameOfMove(pv.moves[0]) with "d1d5" and does not check pv.count. If RootSearch returned a good score but left the line unwritten, the first move would probably be all zeros. Such a move names the square a1 twice, so the message would claim that the search chose a1a1. The new check requires a count of at least 1 and describes the line as empty when it is.

The reverse is worse, although less likely. If the count were 0 while the first slot happened to hold d1d5, the present comparison would pass. A line with no moves is no answer to play, so requiring the count closes a small gap as well as improving the message. The check cannot fail on a correct search, because a line that carries the winning capture has at least one move.

I put the wording into a few small helpers just before the fixture. DescribeMove turns one move into text, DescribeLine does the same for a PrincipalVariation, and IsMove and LineStartsWith return a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the false value, so the call sites remain simple EXPECT_TRUE lines. I considered appending both names to each assertion by hand, but that repeats the same text and makes it easy to forget the empty line.

DescribeMove has to be safe on values that are not real moves. kNoMove has NoSquare, which is 64, in both square fields, and no square has that number, so it becomes "(none)" before NameOfMove is called. A move whose two squares are equal becomes "(unwritten)", which covers the zeros of an initialised but unused slot. No legal move starts and ends on the same square, so this never hides a real one. DescribeLine also refuses a count below 0 or above kMaxPVMoves, because a failure message must not read past the array it describes.

The one-ply test runs several positions in a loop and uses ASSERT_EQ on the count before it reads the first move. A failure there leaves the test and skips the positions that follow. Since LineStartsWith protects the read by itself, the count check can become an EXPECT_EQ. It still fails for any count other than 1, so nothing is loosened, and the remaining positions are still tried. When a position should give no move, the message now shows the line that came back instead.

The sort test contains a check that can be satisfied by a wrong result. Its position lambda returns -1 when it finds no match, and the loop then asks that the earlier of two equally scored moves has the smaller position. If the earlier move has been corrupted, the comparison is for example -1 < 7, which holds. A damaged move whose score ties with no neighbour is not looked up at all.

I therefore check the contents before the order. Each sorted move must have a position of at least 0, and each generated move must occur once in the result. For the corrupted move above, the assertion now stops with the place in the list and the name of the move that was not generated. If one move were doubled and another lost, the counts 2 and 0 would be reported under the two names. The order checks remain as they are and additionally name the two neighbours concerned.

The lookup of a move that was not generated is an ASSERT_GE, because its result is used as an index into the vector of counts. The counts themselves are checked with EXPECT_EQ, so that a doubled move and the lost one appear together. A correct in-place sort passes both loops, since it only permutes the list and the order byte is not part of a move's identity in SameMove.

The typed-keys test calls gIterations.back() directly. On an empty vector that is undefined behaviour, so a deepening that ends before its first iteration could crash the program instead of failing the test. I substitute 0 when the vector is empty, which can never equal the expected 5. I prefer this to a fatal assertion because the lines after it probably also take the kept keys out of the console, and leaving early could hand them to a later test.

The depth-sixteen test has a similar risk inside its hook. At depth 15 it passes pv.moves[0] to MoveToString without looking at the count, and MoveToString treats a move from an empty square as a fatal stop. An empty line would thus be able to end the whole test program. With the count checked first, the string stays empty and the existing assertion reports that depth 15 gave no best move, together with the console output.

That string is static, because the hook cannot capture anything, and so it keeps its value when the test is repeated in one process. A second run that never reached depth 15 would then compare against the text of the first run, and the emptiness check would not notice. Clearing it before the hook is installed makes the check mean what it says on every run. The size check after it also gains the output as its message, since a bare pair of sizes does not show what was printed.

For the aborted search I keep the three conditions and only give them readable failures. The count shows the line, and the two move comparisons name the moves and say which of them should have stayed in place. Nothing in the search has to change for any of this, and no new case needs a different result from it. What must be confirmed by a run is that every test still passes, and a deliberately wrong expected move is a quick way to look at the new messages.

@@ -50,6 +50,38 @@
   return kEscapeKey;
 }
 
+// A move as text for a failure message. kNoMove has no squares to name, and the zeros of a slot
+// that was never written would read as a move from a1 to a1, so both are marked as what they are.
+std::string DescribeMove(Move move) {
+  if (move.from >= NoSquare || move.to >= NoSquare) return "(none)";
+  if (move.from == move.to) return "(unwritten)";
+  return NameOfMove(move);
+}
+
+// A whole line as text for a failure message. A count out of range is reported, not followed.
+std::string DescribeLine(const PrincipalVariation& pv) {
+  if (pv.count < 0 || pv.count > kMaxPVMoves) {
+    return "a line with the impossible count " + std::to_string(pv.count);
+  }
+  if (pv.count == 0) return "an empty line";
+  std::string text = "the line";
+  for (int i = 0; i < pv.count; ++i) text += " " + DescribeMove(pv.moves[i]);
+  return text;
+}
+
+// SameMove for EXPECT_TRUE: a failure names both moves instead of printing only "false".
+::testing::AssertionResult IsMove(Move actual, Move expected) {
+  if (SameMove(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeMove(actual) << " instead of " << DescribeMove(expected);
+}
+
+// Whether the line has a first move and it is the one named. The count is part of the check, so
+// that an empty line fails as an empty line and not by whatever its first slot holds.
+::testing::AssertionResult LineStartsWith(const PrincipalVariation& pv, const char* name) {
+  if (pv.count >= 1 && DescribeMove(pv.moves[0]) == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeLine(pv) << " does not start with " << name;
+}
+
 class RootSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,10 +149,11 @@
     EXPECT_GE(score, c.low) << c.fen;
     EXPECT_LE(score, c.high) << c.fen;
     if (c.best != nullptr) {
-      ASSERT_EQ(pv.count, 1) << c.fen;
-      EXPECT_EQ(NameOfMove(pv.moves[0]), c.best) << c.fen;
+      // Neither check is fatal, so that the positions after a failing one are still tried.
+      EXPECT_EQ(pv.count, 1) << c.fen << ": " << DescribeLine(pv);
+      EXPECT_TRUE(LineStartsWith(pv, c.best)) << c.fen;
     } else {
-      EXPECT_EQ(pv.count, 0) << c.fen;
+      EXPECT_EQ(pv.count, 0) << c.fen << ": " << DescribeLine(pv);
     }
   }
 }
@@ -143,12 +176,26 @@
     }
     return -1;
   };
+  // The contents are checked before the order: the -1 of a damaged move would pass in the loop
+  // further down as the earlier of two positions.
+  std::vector<int> copies(count, 0);
+  for (int i = 0; i < count; ++i) {
+    int at = position(moves[i]);
+    ASSERT_GE(at, 0) << "place " << i << " holds " << DescribeMove(moves[i]) << ", which was not generated";
+    ++copies[at];
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(copies[i], 1) << DescribeMove(generated[i]) << " must be in the sorted list once";
+  }
   int ties = 0;
   for (int i = 1; i < count; ++i) {
-    ASSERT_GE(scores[i - 1], scores[i]);
+    ASSERT_GE(scores[i - 1], scores[i])
+        << DescribeMove(moves[i - 1]) << " stands before " << DescribeMove(moves[i]) << " at place " << i;
     if (scores[i - 1] == scores[i]) {
       ++ties;
-      EXPECT_LT(position(moves[i - 1]), position(moves[i])) << "equal scores keep generation order";
+      EXPECT_LT(position(moves[i - 1]), position(moves[i]))
+          << "equal scores keep generation order: " << DescribeMove(moves[i - 1]) << " stands before "
+          << DescribeMove(moves[i]);
     }
   }
   // Without at least one tie the stability check in the loop would have tested nothing.
@@ -244,14 +291,19 @@
   ASSERT_TRUE(SetUpLine(line, kMiddlegame));
   PrincipalVariation pv{};
   IterativeDeepening(gMainSearchThread, line.Now(), 4, kNoLimit, kNoLimit, kNoLimit, pv);
-  ASSERT_GE(pv.count, 2);
+  ASSERT_GE(pv.count, 2) << DescribeLine(pv);
   TTProbe probe;
-  ASSERT_TRUE(LookupInHashTable(line.Now().hashKey, 1, -32000, 32000, 0, probe));
-  EXPECT_TRUE(SameMove(probe.move, pv.moves[0]));
+  ASSERT_TRUE(LookupInHashTable(line.Now().hashKey, 1, -32000, 32000, 0, probe))
+      << "the root has no entry; the search gave " << DescribeLine(pv);
+  EXPECT_TRUE(IsMove(probe.move, pv.moves[0])) << "in the root's entry; the search gave " << DescribeLine(pv);
   GameBoard child;
-  ASSERT_TRUE(MakeChild(line.Now(), pv.moves[0], child));
-  ASSERT_TRUE(LookupInHashTable(child.hashKey, 1, -32000, 32000, 1, probe));
-  EXPECT_TRUE(SameMove(probe.move, pv.moves[1]));
+  ASSERT_TRUE(MakeChild(line.Now(), pv.moves[0], child))
+      << DescribeMove(pv.moves[0]) << " is not legal at the root";
+  ASSERT_TRUE(LookupInHashTable(child.hashKey, 1, -32000, 32000, 1, probe))
+      << "the position after " << DescribeMove(pv.moves[0]) << " has no entry; the search gave "
+      << DescribeLine(pv);
+  EXPECT_TRUE(IsMove(probe.move, pv.moves[1]))
+      << "in the entry after " << DescribeMove(pv.moves[0]) << "; the search gave " << DescribeLine(pv);
 }
 
 TEST_F(RootSearchTest, FailHighWidensBetaThroughTheFixedSequence) {
@@ -302,7 +354,7 @@
   EXPECT_LT(score, 1500);
   EXPECT_GT(score, 300);
   EXPECT_EQ(NameOfMove(moves[0]), "d1d5");
-  EXPECT_EQ(NameOfMove(pv.moves[0]), "d1d5");
+  EXPECT_TRUE(LineStartsWith(pv, "d1d5"));
 }
 
 TEST_F(RootSearchTest, AbortedIterationReturnsNothingAndKeepsTheLine) {
@@ -325,9 +377,9 @@
   EXPECT_EQ(
       RootSearch(gMainSearchThread, line.Now(), count, moves, scores, 5, -32000, 32000, kNoLimit, kNoLimit, pv),
       -32000);
-  EXPECT_EQ(pv.count, 1);
-  EXPECT_TRUE(SameMove(pv.moves[0], moves[3]));
-  EXPECT_TRUE(SameMove(moves[0], first));
+  EXPECT_EQ(pv.count, 1) << DescribeLine(pv);
+  EXPECT_TRUE(IsMove(pv.moves[0], moves[3])) << "the preset line must stay";
+  EXPECT_TRUE(IsMove(moves[0], first)) << "the first root move must stay in front";
 }
 
 TEST_F(RootSearchTest, EscapeKeyAbortsALongSearchAtOnce) {
@@ -389,7 +441,9 @@
   uint64_t nodes = gMainSearchThread.nodes;
   IterativeDeepening(gMainSearchThread, line.Now(), 5, kNoLimit, kNoLimit, kNoLimit, pv);
   EXPECT_EQ(sAbortSearch.load(), 0);
-  EXPECT_EQ(gIterations.back(), 5);
+  // back() needs an element. The check is not fatal, because the kept keys still have to be read
+  // below.
+  EXPECT_EQ(gIterations.empty() ? 0 : gIterations.back(), 5) << "last iteration; 0 means that none was recorded";
   EXPECT_GE(gKeyPolls, 1);
   // One poll for each multiple of 65536 passed, counted as the difference of the two quotients.
   EXPECT_EQ(static_cast<uint64_t>(gKeyPolls), (gMainSearchThread.nodes / 65536) - (nodes / 65536));
@@ -460,19 +514,23 @@
   static std::string sBestBefore16;
   static const GameBoard* sRoot;
   sRoot = &line.Now();
+  // A repeated run in the same process would otherwise start with the text of the run before.
+  sBestBefore16.clear();
   SetIterationHook([](int depth, int, const PrincipalVariation& pv) {
     // The text printed at depth 16 starts with the best move known by then, which is that of depth
-    // 15.
-    if (depth == 15) sBestBefore16 = MoveToString(pv.moves[0], *sRoot);
+    // 15. An empty line is left to the check after the search: MoveToString stops the whole program
+    // on a move from an empty square.
+    if (depth == 15 && pv.count >= 1) sBestBefore16 = MoveToString(pv.moves[0], *sRoot);
   });
   ConsoleRedirectForTest("");
   PrincipalVariation pv{};
   IterativeDeepening(gMainSearchThread, line.Now(), 16, kNoLimit, kNoLimit, kNoLimit, pv);
   std::string out = ConsoleTakeOutput();
-  ASSERT_FALSE(sBestBefore16.empty());
+  ASSERT_FALSE(sBestBefore16.empty()) << "depth 15 gave no best move; the output was \"" << out << "\"";
   // Demands at least one dot between the move and the newline. It also keeps the subtraction below
   // from wrapping around, since the sizes are unsigned.
-  ASSERT_GT(out.size(), sBestBefore16.size() + 1);
+  ASSERT_GT(out.size(), sBestBefore16.size() + 1)
+      << "the output was \"" << out << "\", the best move of depth 15 " << sBestBefore16;
   EXPECT_EQ(out.substr(0, sBestBefore16.size()), sBestBefore16);
   std::string dots = out.substr(sBestBefore16.size(), out.size() - sBestBefore16.size() - 1);
   EXPECT_EQ(out.back(), '\n');
